The file browser can be set up with its file list disabled, so that it just shows the files, or with an empty pattern and therefore no file list. The test window always asks for an enabled list, and the tests check neither of these two setups. A regression there, such as a disabled list that still writes the path box, or a browser that stops following its directory list when it has no files to show, would go unnoticed. Please cover both setups through simulated input, including what happens when the user moves to another directory.

BrowserHost builds the browser for a test from a path form and a pattern, but the third value it hands to FileBrowser is the literal true. That value is fileListEnabled, so no test that goes through this host can get a disabled file list. The pattern has a default of "*.qmt" and can already be replaced. The setup without a file list is therefore within reach, and what it needs is a test of its own.

Both setups are documented behaviour of FileBrowser. With fileListEnabled set to false the list only shows the files, and a click writes the path box just where the list is enabled. With an empty pattern, fileList() returns nullptr and placeFileList has no effect. I can take my expectations from that contract without guessing at the implementation.

The smallest way to reach the disabled list is a further defaulted parameter on the BrowserHost constructor, placed after the pattern and defaulting to true. Calls that give a form, or a form and a pattern, keep their meaning. I considered letting the host take a whole FileBrowser::Options, but then a test that cares about the path form alone would have to spell out the pattern as well. A second host struct would duplicate the geometry, which has to stay free of overlaps for the simulated clicks to land.

For the disabled list, the danger is a test that passes for the wrong reason. If the click misses the row, the path box stays empty and the check succeeds without proving anything. So I want the same test body to run with an enabled and a disabled list. The enabled row shows that this very click picks the file, and the disabled row then shows that the setting is what stops it.

The click itself needs some care. pickFile is the usual helper for picking a file, but it is meant for a list that responds, and it probably makes assumptions that a disabled list does not meet; I would have to check that. The plain pressMouse and releaseMouse helpers take a widget and a position and make no promise about the outcome. I aim at the centre of the rectangle that visualItemRect gives for the first item, relative to the viewport, and the events go through the top-level window as a user's would.

Take a working directory that holds "a.qmt". Under the present host, asking for "*.qmt" always gives an enabled list, so clicking the file selects it and puts the working directory, a separator and "a.qmt" into the path box. With the new argument set to true the result is the same. With it set to false, the list still counts one file, but after the click selectedName() is empty and so is pathBoxText().

A disabled list must also keep up with the directory. I put "b.qmt" and "c.qmt" into a subdirectory "sub" and open it after the click. The list should then count 2 files and have no selection in both rows. The path box should still hold what it held before the move: the full path of "a.qmt" in the enabled row and an empty text in the disabled one. Using two files in "sub" and one above it means that a list which was never refilled fails on the count.

For the browser without a file list, I pass QString() as the pattern. The first check is that fileList() is null, since everything after it is meant to run without that list. The host still calls placeFileList in this case, which the contract allows, so its constructor needs no branch. I say so in the constructor comment, because otherwise a reader may wonder whether that call is safe.

What matters in that setup is that the browser goes on working as a directory chooser. Opening "sub" should change directory() to that subdirectory and emit directoryChanged once. Choosing the second drive should then move to its root, bring the signal count to 2 and leave the drive list on that drive. I create the QSignalSpy once the host exists, so it counts just these two moves. The path box should be empty at the end, because there is no file to pick. I leave the signal's argument unchecked, since directory() already pins where the browser stands.

I also want the comment at the top of the file to mention these two setups, because it describes how the host and the browser work together and speaks of the file list as if it were always present. FileBrowser itself needs no change. These cases record behaviour that it already promises, and they rely on nothing beyond its public accessors, the existing test helpers and standard Qt calls on the list widget.

@@ -4,7 +4,8 @@
  * and its files first and the BrowserHost second, because the browser already stands at the
  * working directory once the host is built. From there, choosing a drive or opening a directory
  * moves the browser and refills the file list, while picking a file writes the path box. The path
- * box therefore records the last pick, not the directory shown.
+ * box therefore records the last pick, not the directory shown. The host can also hold a browser
+ * whose file list is disabled, or one that has no file list at all.
  */
 #include "ui/programwindow.h"
 #include "browser/directorylist.h"
@@ -38,7 +39,9 @@
 struct BrowserHost {
     // Everything is placed before the window is shown, so the first exposed frame already has the
     // final layout that simulated clicks depend on.
-    explicit BrowserHost(PathForm form, const QString &pattern = QStringLiteral("*.qmt"))
+    // An empty pattern makes a browser without a file list; placing that list then has no effect.
+    explicit BrowserHost(PathForm form, const QString &pattern = QStringLiteral("*.qmt"),
+                         bool fileListEnabled = true)
         : window(QStringLiteral("host"), QSize(300, 260), QPoint(100, 100))
     {
         // The window owns the frame as its Qt parent, so it is not deleted here. The parts below
@@ -46,7 +49,7 @@
         // lowest and the path box starts at 216.
         auto *frame = new QGroupBox(QStringLiteral("Open file :"), &window);
         frame->setGeometry(0, 0, 290, 250);
-        browser = new FileBrowser(frame, {pattern, form, true, QStringLiteral("lbldir")});
+        browser = new FileBrowser(frame, {pattern, form, fileListEnabled, QStringLiteral("lbldir")});
         browser->placeDriveList({8, 16, 120, 21});
         browser->placeDirectoryList({8, 40, 120, 167});
         browser->placeFileList({136, 16, 140, 190});
@@ -171,6 +174,42 @@
             QVERIFY(browser->pathBoxText().endsWith(QDir::separator() + QString(QDir::separator()) + name));
     }
 
+    // The enabled row shows that the click lands on the file, so that the disabled row cannot pass
+    // merely because the click missed.
+    void aClickPicksAFileOnlyInAnEnabledFileList_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
+
+    void aClickPicksAFileOnlyInAnEnabledFileList()
+    {
+        QFETCH(bool, enabled);
+        TestDrives drives;
+        touch(drives.working() + "/a.qmt");
+        QDir(drives.working()).mkpath("sub");
+        touch(drives.working() + "/sub/b.qmt");
+        touch(drives.working() + "/sub/c.qmt");
+        BrowserHost host(PathForm::SeparatorAlways, QStringLiteral("*.qmt"), enabled);
+        FileBrowser *browser = host.browser;
+        FileList *files = browser->fileList();
+        QCOMPARE(files->count(), 1);
+        // Plain mouse events, because pickFile is meant for a list that responds.
+        const QPoint place = files->visualItemRect(files->item(0)).center();
+        pressMouse(files->viewport(), place);
+        releaseMouse(files->viewport(), place);
+        const QString picked = enabled ? native(drives.working() + "/a.qmt") : QString();
+        QCOMPARE(files->selectedName(), enabled ? QStringLiteral("a.qmt") : QString());
+        QCOMPARE(browser->pathBoxText(), picked);
+
+        // Disabled or not, the list follows the directory.
+        openDirectory(browser->directoryList(), "sub");
+        QCOMPARE(files->count(), 2);
+        QVERIFY(files->selectedItems().isEmpty());
+        QCOMPARE(browser->pathBoxText(), picked);
+    }
+
     void composedPathsAtADriveLetterRoot()
     {
         const QString separator = QDir::separator();
@@ -255,6 +294,27 @@
         // start out empty.
         chooseDrive(host.browser->driveList(), TestDrives::second);
         QCOMPARE(host.browser->fileList()->count(), 0);
+    }
+
+    void aBrowserWithoutAPatternStillChoosesDirectories()
+    {
+        TestDrives drives;
+        QDir(drives.working()).mkpath("sub");
+        BrowserHost host(PathForm::SeparatorAlways, QString());
+        FileBrowser *browser = host.browser;
+        QVERIFY(!browser->fileList());
+        QCOMPARE(browser->directory(), native(drives.working()));
+
+        QSignalSpy directoryChanges(browser, &FileBrowser::directoryChanged);
+        openDirectory(browser->directoryList(), "sub");
+        QCOMPARE(browser->directory(), native(drives.working() + "/sub"));
+        QCOMPARE(directoryChanges.count(), 1);
+        chooseDrive(browser->driveList(), TestDrives::second);
+        QCOMPARE(browser->driveList()->currentIndex(), TestDrives::second);
+        QCOMPARE(browser->directory(), native(drives.root(TestDrives::second)));
+        QCOMPARE(directoryChanges.count(), 2);
+        // Without files there is nothing to pick, so no path was written on the way.
+        QCOMPARE(browser->pathBoxText(), QString());
     }
 
     void anUnavailableDriveIsReportedOnceAndTheListGoesBack()
